The acquisition fixture points environment variables at its own temporary directory, module directory, guard scope and simulated camera, and speeds up the library's time scale. None of this is undone. After the test, the rest of the program runs with SystemRoot naming a deleted directory and delays at a hundredth of their length, so results can depend on test order. TearDown should leave those variables and the time scale as they were before the fixture changed them, also when a test calls SetUp again itself. A variable that the fixture sets directly but cannot set should fail the test.

SetUp changes state that belongs to the process, not to the fixture object. It sets VEXA_GUARD_SCOPE through kGuardScopeVariable, SystemRoot and DP_CONFIG_DIR, and it sets the time scale to 0.01. It also calls use_modules, which sets DP_MODULE_DIR, and start_camera calls export_link, which puts the camera link's name into VEXA_SIM_CAMERA. TearDown shuts the library down, frees the buffers and stops the camera, and that is all it does. All five variables and the time scale keep the fixture's values after the test has ended.

The leftover values are worse than merely unexpected. SystemRoot and DP_CONFIG_DIR hold the path of dir_, a TempDir that removes its directory when the fixture object is destroyed, so both then name a directory that no longer exists. On Windows, SystemRoot is a variable that the system's own components may consult, and child programs inherit it as well. VEXA_SIM_CAMERA keeps the name of a link whose camera has been stopped, which is probably a name that can no longer be opened.

A concrete case shows the effect. Suppose a program starts with VEXA_GUARD_SCOPE unset, SystemRoot equal to C:\Windows and the time scale at its default of 1, and the two seed values are 12 and 34. With the present code, the program continues after TearDown with the scope acq1234, SystemRoot naming the deleted temporary directory, and a scale of 0.01. A later test that does not use this fixture and expects a 500 ms wait gets 5 ms instead. If that test runs first, or alone, it gets the full 500 ms.

With the new code, TearDown finds that the scope had no value and removes the variable, sets SystemRoot back to C:\Windows, and sets the time scale back to 1. The later test then waits 500 ms whichever test ran before it. Within a fixture test nothing changes, because the same values are in force from SetUp until the end of TearDown.

The saved values need a place to live. The fixture class is declared in its header, and other test files build on that declaration, so I do not want to add a member to it for this. The state is also per process by nature: there is one environment and one time scale, however many fixture objects come and go. One object in an anonymous namespace, here called surroundings, therefore matches what it describes and stays private to this source file.

The obvious alternative is to read a fixed list of variables at the start of SetUp and write them all back at the end. I prefer to save each variable at the moment it is first changed. A fixed list has to be kept in step with SetUp, use_modules and export_link by hand, and a variable missing from it would leak silently. When the setter itself does the saving, a variable set through it is always recorded, and only the change made by export_link needs a separate keep call.

The word first matters, because a test may call SetUp again in its own body, and the binding tests do so. If the second call saved the current values again, it would record the first call's scope as the original. So keep looks for an entry with the same name and leaves an existing one alone. With seeds 12 and 34 and then 56 and 78, the scope goes from unset to acq1234 to acq5678, and the record still says unset, which is what TearDown restores.

The other order has to work too, with TearDown called in the body, then SetUp, and then the TearDown that the test framework runs. The first restore writes the originals back and empties the record, so the second SetUp saves the true originals again. If TearDown simply runs twice in a row, the second restore finds no entries and no saved time scale and does nothing.

The difference between an unset variable and one with a value has to survive the round trip. env_value returns an optional string, and set_env_value removes a variable when it is given a null value, so storing the optional keeps the distinction. Before writing, restore compares the current value with the saved one and skips a variable that already matches. This avoids asking the system to remove a variable that is not there, for example when export_link fails after keep has recorded an unset VEXA_SIM_CAMERA.

The order inside TearDown matters as well. The restore has to come last, after acq_shutdown and after the camera has stopped. Shutdown may wait, and the camera's frame clock runs on the library's time scale, so restoring the scale earlier could slow both down. By the time the environment is written back, the library and the camera of this test should have no more use for it. The directory is still there at that point, because dir_ is destroyed only with the fixture object.

The return values of set_env_value are ignored today. If setting SystemRoot failed, the library would look for its INI file in the machine's real Windows directory, and if setting the scope failed, tests running side by side could compete for one guard. Since the new setter goes through the same function, I let it return that result and assert on it in SetUp and in use_modules. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, so whatever was already changed is given back.

A failure while restoring is different. Stopping at the first one would leave the remaining variables and the time scale unrestored, which is the very problem I want to remove. So restore uses a non-fatal expectation that names the variable, and it carries on with the rest. The test is still marked as failed, because the tests after it would run in the wrong surroundings.

The time scale needs less work. time_scale returns the current factor, and I keep it in an optional so that only the first change saves it, just as with the variables. set_time_scale ignores values that are not positive or not finite, but the saved factor came from the library itself, so it is accepted when it is written back. One consequence is that a test without this fixture which has so far run fast on a leftover 0.01 now takes its real time.

A test for this should read the five variables and the time scale before the fixture's SetUp, for instance in a derived fixture's own SetUp. It should then start a camera, call TearDown and compare all six values. It should run once with VEXA_GUARD_SCOPE unset and once with it set beforehand, because removing and rewriting are separate paths. A further case should call SetUp twice before the one TearDown, since that is where saving too late would show.

@@ -3,10 +3,13 @@
  * environment at that directory and at the module directory, writes the two-mode INI and the plain
  * calibration file, and initialises the system information that init() passes on. start_camera and
  * buffer add a simulated camera and frame buffers on request. TearDown shuts the library down
- * before freeing those buffers and stopping the camera.
+ * before freeing those buffers and stopping the camera, and last gives the process back the
+ * environment variables and the time scale it had before the fixture changed them.
  */
 #include "acq_fixture.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/process_guard.hpp"
@@ -14,6 +17,70 @@
 #include "platform/time_scale.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// What the process had before the fixture changed it: environment variables and the time scale.
+// Both belong to the process and not to one fixture object, so there is one record for all tests.
+// Each value is saved when it is first changed; a second SetUp in the same test therefore finds
+// the original already saved and does not replace it with the first SetUp's value.
+class ProcessSurroundings {
+public:
+    // Saves the variable's present value, or that it has none, unless that is already done. Call
+    // it before anything other than set() changes the variable.
+    void keep(const char *name)
+    {
+        const auto same_name = [name](const Variable &v) { return v.name == name; };
+        if (std::none_of(variables_.begin(), variables_.end(), same_name))
+            variables_.push_back({name, platform::env_value(name)});
+    }
+
+    // Saves the variable, then sets it. False when it could not be set.
+    [[nodiscard]] bool set(const char *name, const std::string &value)
+    {
+        keep(name);
+        return platform::set_env_value(name, value.c_str());
+    }
+
+    // Saves the time scale, then sets it.
+    void scale_time(double factor)
+    {
+        if (!time_scale_)
+            time_scale_ = platform::time_scale();
+        platform::set_time_scale(factor);
+    }
+
+    // Puts every saved value back and forgets it, so a second call in a row does nothing. A
+    // variable that cannot be restored fails the test, but the others are still restored.
+    void restore()
+    {
+        for (const Variable &v : variables_) {
+            // Also passes over a variable that had no value and still has none.
+            if (platform::env_value(v.name.c_str()) == v.value)
+                continue;
+            // A null value removes the variable.
+            const char *value = v.value ? v.value->c_str() : nullptr;
+            EXPECT_TRUE(platform::set_env_value(v.name.c_str(), value)) << "restoring " << v.name;
+        }
+        variables_.clear();
+        if (time_scale_)
+            platform::set_time_scale(*time_scale_);
+        time_scale_.reset();
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was not set
+    };
+
+    std::vector<Variable> variables_;
+    std::optional<double> time_scale_;  // nullopt: not changed
+};
+
+ProcessSurroundings surroundings;
+
+}  // namespace
 
 // One device with one input; the MODULE line is the text a binding test replaces to name a grabber
 // module that does not exist.
@@ -115,10 +182,13 @@
     // Two random values make a scope name that no test running alongside is likely to share; each
     // SetUp call draws a new one.
     const std::string scope = "acq" + std::to_string(seed()) + std::to_string(seed());
-    platform::set_env_value(platform::kGuardScopeVariable, scope.c_str());
-    platform::set_env_value("SystemRoot", dir_.path().string().c_str());
-    platform::set_env_value("DP_CONFIG_DIR", dir_.path().string().c_str());
-    platform::set_time_scale(0.01);
+    const std::string dir = dir_.path().string();
+    // Without these the library would read the machine's own files or share another test's guard,
+    // so a variable that cannot be set ends the test here; TearDown still runs.
+    ASSERT_TRUE(surroundings.set(platform::kGuardScopeVariable, scope));
+    ASSERT_TRUE(surroundings.set("SystemRoot", dir));
+    ASSERT_TRUE(surroundings.set("DP_CONFIG_DIR", dir));
+    surroundings.scale_time(0.01);
     use_modules(VEXA_ACQ_STANDIN_DIR);
     // cal_path_ must be set before write_cal, which writes to it.
     cal_path_ = dir_.file("system.cal");
@@ -134,6 +204,9 @@
         pl_free_fb(fb.get());
     if (camera_)
         camera_->stop();
+    // Last: the shutdown and the camera's frame clock still run on the test's time scale, and the
+    // temporary directory goes only with the fixture object, after the variables stop naming it.
+    surroundings.restore();
 }
 
 void AcqFixture::write_ini(const std::string &text)
@@ -148,7 +221,7 @@
 
 void AcqFixture::use_modules(const char *dir)
 {
-    platform::set_env_value("DP_MODULE_DIR", tree_path(dir).c_str());
+    ASSERT_TRUE(surroundings.set("DP_MODULE_DIR", tree_path(dir)));
 }
 
 void AcqFixture::start_camera(std::uint32_t width, std::uint32_t height, std::uint32_t bytes)
@@ -161,6 +234,8 @@
     // only from this function, not from the test.
     camera_ = std::make_unique<vx::sim::SimCamera>(world_, options);
     ASSERT_TRUE(camera_->start());
+    // export_link sets the variable itself, so its value is saved here first.
+    surroundings.keep(vx::sim::kCameraLinkVariable);
     ASSERT_TRUE(camera_->export_link());
     world_.update([](vx::sim::WorldState &s) {
         s.light_level = 0.5;
